The metrics tests check the exposition text in two different ways. Two tests spell out a separate search for each expected line, and only the first search in each prints the exposition when it fails. The third test already loops over a list and prints both the missing line and the text. A failure in most of the spelled-out checks therefore does not show what the collector wrote. Every check for an expected line should be stated the same way and report the missing line with the full exposition. The lines being checked must stay exactly as they are.

All three tests ask the same question many times: does the string returned by `Exposition` contain this line? The request test and the histogram test ask it with a full `EXPECT_NE(text.find(...), std::string::npos)` per line, wrapped over two source lines in nearly every case. The pools test asks it with a range-for over a braced list and a single `EXPECT_NE` in the body. The expected lines are the only part that differs, and in the first two tests they are buried in repeated search code.

The repetition also has a practical cost. In the request test, only the check for screen 0 with status 200 streams `text` into the failure message, and the other three do not. In the histogram test, only the `le="0.005"` bucket check streams it, while the remaining five do not. Each `EXPECT_NE` is independent and non-fatal, so a later check can fail while the first one passes. In that case the exposition is not printed at all, although it is the first thing a reader needs.

Suppose the answer with status 418 on screen 6 were counted under the wrong status label. The first three checks of the request test would pass, and the fourth would fail because `text.find` returns `std::string::npos`. The present message quotes the source expression and shows two equal huge numbers, 18446744073709551615 on a 64-bit build. It says that the `status="other"` line is absent, but not which line was written instead. With the line and the exposition both streamed, the same failure shows the missing `tidewell_requests_total{screen="6",status="other"} 1` followed by the whole text, where the wrong label can be read directly.

The loop in the pools test already has the right shape, so I move it into a small function in the anonymous namespace and call it from all three tests. `ExpectLines` takes the exposition and a `std::initializer_list<const char*>`, and its body is the existing loop with the existing `<< line << text`. Each expected line ends in a newline, so the exposition starts on its own row in the message without further formatting. The braced string literals convert to the list parameter directly, even though their lengths differ.

The alternative I consider is a predicate that returns `testing::AssertionResult`, used as one `EXPECT_TRUE` per line. It would keep the source line number of each failing check, whereas `ExpectLines` reports the position inside the helper. The pools test already accepts that trade: every line in its list fails at the same source line and is identified by the streamed text. The test name and the missing line together locate the expectation, and a plain list reads more easily than ten wrapped predicate calls. Simply adding `<< text` to the eight checks that lack it would improve the messages but would leave the repetition in place.

I keep the match itself unchanged: a substring search for the line including its trailing newline. Requiring the match to begin at the start of a line is tempting, because a longer metric name ending in the same characters would then not satisfy it. That would be a new demand on the exposition rather than a tidier way to state the existing one, so it does not belong here. For a passing case the result is the same as before. When the `le="0.25"` bucket line with value 2 is in the text, `find` returns its offset, the offset differs from `npos`, and nothing is reported.

Carrying on after a failure has to be preserved as well. `EXPECT_NE` inside the helper is non-fatal, so the loop goes on to the next line, and two missing lines give two failures just as two separate checks do today. The exposition is then printed once per missing line. That is repetitive, but the pools test behaves this way now, and the text is bounded because `Metrics` keeps its counts in fixed tables with a short list of labels.

The negative check in the request test stays as it is. It asserts that `123456` appears nowhere in the text, which is the opposite question, and one use does not justify a helper. It still reads the same `text` variable, so the exposition remains a named local in that test.

The request test's four lines, the histogram's six and the pools test's twelve all have to carry over with the same labels and values, since these tests are what pins the exposition down. I write the pools list one line per entry so that the three calls look alike and a dropped entry would be easy to spot. The helper names `std::initializer_list` and `std::string` itself, so I include their headers directly instead of relying on gtest to bring them in. No test of the helper is needed, because all three tests exercise it.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace tidewell {
 namespace {
+
+// Expects each of `lines`, given with its "\n", in the exposition `text`; a failure shows the
+// missing line and then the whole text.
+void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
 
 TEST(Metrics, CountsRequestsByScreenAndStatusWithKnownLabelsOnly) {
   Metrics metrics;
@@ -21,14 +32,10 @@
   metrics.CountAnswer("123456", 200, 0.001);  // a hand-written link's screen
   metrics.CountAnswer("6", 418, 20);
   std::string text = metrics.Exposition({});
-  EXPECT_NE(text.find("tidewell_requests_total{screen=\"0\",status=\"200\"} 2\n"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("tidewell_requests_total{screen=\"-\",status=\"404\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("tidewell_requests_total{screen=\"other\",status=\"200\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("tidewell_requests_total{screen=\"6\",status=\"other\"} 1\n"),
-            std::string::npos);
+  ExpectLines(text, {"tidewell_requests_total{screen=\"0\",status=\"200\"} 2\n",
+                     "tidewell_requests_total{screen=\"-\",status=\"404\"} 1\n",
+                     "tidewell_requests_total{screen=\"other\",status=\"200\"} 1\n",
+                     "tidewell_requests_total{screen=\"6\",status=\"other\"} 1\n"});
   // The raw unknown screen never appears anywhere in the text.
   EXPECT_EQ(text.find("123456"), std::string::npos);
 }
@@ -41,16 +48,12 @@
   metrics.CountAnswer("0", 200, 0.2);
   metrics.CountAnswer("0", 200, 20);
   std::string text = metrics.Exposition({});
-  EXPECT_NE(text.find("tidewell_request_duration_seconds_bucket{le=\"0.005\"} 1\n"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("tidewell_request_duration_seconds_bucket{le=\"0.25\"} 2\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("tidewell_request_duration_seconds_bucket{le=\"10\"} 2\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("tidewell_request_duration_seconds_bucket{le=\"+Inf\"} 3\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("tidewell_request_duration_seconds_count 3\n"), std::string::npos);
-  EXPECT_NE(text.find("tidewell_request_duration_seconds_sum 20.203\n"), std::string::npos);
+  ExpectLines(text, {"tidewell_request_duration_seconds_bucket{le=\"0.005\"} 1\n",
+                     "tidewell_request_duration_seconds_bucket{le=\"0.25\"} 2\n",
+                     "tidewell_request_duration_seconds_bucket{le=\"10\"} 2\n",
+                     "tidewell_request_duration_seconds_bucket{le=\"+Inf\"} 3\n",
+                     "tidewell_request_duration_seconds_count 3\n",
+                     "tidewell_request_duration_seconds_sum 20.203\n"});
 }
 
 TEST(Metrics, CountsWhatPagesSawAndThePools) {
@@ -68,18 +71,18 @@
   std::string text = metrics.Exposition({.in_use = 2, .idle = 5, .waiting = 1});
   // Three database-error kinds come to 1 each while DB stays 0, and each login refusal reason is
   // counted separately.
-  for (const char* line :
-       {"tidewell_statements_total 6\n", "tidewell_database_errors_total{kind=\"DP\"} 1\n",
-        "tidewell_database_errors_total{kind=\"DS\"} 1\n",
-        "tidewell_database_errors_total{kind=\"DB\"} 0\n",
-        "tidewell_database_errors_total{kind=\"D\"} 1\n", "tidewell_link_keys_refused_total 2\n",
-        "tidewell_logins_refused_total{reason=\"credentials\"} 1\n",
-        "tidewell_logins_refused_total{reason=\"throttled\"} 1\n",
-        "tidewell_pool_sessions_in_use 2\n", "tidewell_pool_sessions_idle 5\n",
-        "tidewell_pool_requests_waiting 1\n",
-        "# TYPE tidewell_request_duration_seconds histogram\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  }
+  ExpectLines(text, {"tidewell_statements_total 6\n",
+                     "tidewell_database_errors_total{kind=\"DP\"} 1\n",
+                     "tidewell_database_errors_total{kind=\"DS\"} 1\n",
+                     "tidewell_database_errors_total{kind=\"DB\"} 0\n",
+                     "tidewell_database_errors_total{kind=\"D\"} 1\n",
+                     "tidewell_link_keys_refused_total 2\n",
+                     "tidewell_logins_refused_total{reason=\"credentials\"} 1\n",
+                     "tidewell_logins_refused_total{reason=\"throttled\"} 1\n",
+                     "tidewell_pool_sessions_in_use 2\n",
+                     "tidewell_pool_sessions_idle 5\n",
+                     "tidewell_pool_requests_waiting 1\n",
+                     "# TYPE tidewell_request_duration_seconds histogram\n"});
 }
 
 }  // namespace
